The packing step of the school-bag close-up goes wrong when the child is quick or interrupted. An arrow can stay where a returning thing was in mid-flight, and arrows shown twice bob twice. A returned thing keeps the z of a held one, so it can cover the thing carried next. A drag cut off by the exit popup leaves its thing hanging while another is picked. For a moment after opening, the bag's mouth does not accept things. Arrows should mark things lying on the table, let-go things should return properly, and the mouth should work at once.

The packing step runs on several clocks at once: the finger, the 0.2 s flight of a thing that is let go, and hints scheduled earlier by something else. The present code treats each of these as if it were alone. My aim is that quick or interrupted play leaves the table, the arrows and the bag in the same state as slow play.

The first fault is in `releaseTableThing`. It starts a `MoveTo` of `kBackToTableSeconds` and calls `scheduleShowHint` with the same time, expecting the hint to come when the thing has landed. However, `scheduleOnce` ignores a second request for a key that is still pending, and `scheduleShowHint` probably uses one key for the room. If an earlier hint is waiting, the release's own request is lost and the earlier one fires whenever it was due, possibly during the flight.

Take an opening tap at 0 s. The step entry comes at 0.3 s and schedules a hint for 0.6 s. The child picks a thing whose place is (300, 200) and lets go at (700, 400) at 0.5 s. At 0.6 s the hint fires while the thing is halfway, around (500, 300), and its arrow is placed above that point. The thing lands at 0.7 s and nothing corrects the arrow. With the new code the call at 0.6 s shows nothing, and the landing at 0.7 s brings the arrows up with the thing at (300, 200).

Tuning the delay would not help, because the lost request is the cause and not its length. The landing is the event that matters, so I put it into the action itself: a `Sequence` of the `MoveTo` and a `CallFunc` that calls `Func_ShowHint`. `bagOpened` already calls that function directly. If another thing is held by the time of the landing, the callback leaves the hints alone, since the arrow into the bag is then the right one.

`showBagHint` also has to know that a thing is on its way, because a pending hint can still fire during a flight. I cannot use `numberOfRunningActions` for this. The landing callback runs inside the thing's own sequence, which probably still counts as running, so the landing would suppress its own hint. The z-order is a better sign: a thing is raised to `kHeldZ` when picked, and the callback lowers it before asking for hints. A thing at full opacity that is not at its table z, while nothing is held, is therefore flying home.

The opacity test keeps packed things out of this, because they stay at `kHeldZ` but fade to 0. In the very frame in which a packing flight starts, the opacity may still be 255, and a hint due just then is skipped. That is harmless: the thing is leaving, and `thingPacked` schedules the next hint.

The second fault is doubled bobbing. The overlay's contract says that `func_ShowMultiArrowHint` does not stop what an arrow already runs, so the caller must hide first. The present branch for step 2 calls `showArrowsOnLive` without hiding. If one thing goes into the bag at 0 s and another at 0.8 s, their hints fire at about 1.5 s and 2.3 s, and the second call probably stacks a second bob on the arrows still up. Calling `func_HideAllHints` just before makes a repeated call safe. I do this only in the branch that shows arrows on the table, because the arrow into the bag already replaces what it ran.

The third fault is the z of a returned thing. Nothing in `releaseTableThing` lowers it, so the thing stays at `kHeldZ`. Suppose thing 1 is picked and let go, then thing 2 is picked and let go, then thing 1 is picked again. Both are at `kHeldZ`, and setting thing 1 to the same value is no change, so it keeps its older arrival number. It is then drawn beneath thing 2 when it crosses it, although it is the one in the child's hand.

Lowering the z alone is nearly enough, but a changed z gives a node a new arrival number, so the returned thing would be drawn above every table thing. Picking goes by number and takes the last one under the finger. To keep the drawn order equal to the picking order, I re-lay the higher-numbered things that rest on the table after the returned one. For thing 2, that means things 3, 4 and 5 if they are at rest, while held, flying and packed things are left as they are. The table z was a bare 0 in `buildBagCloseUp`, and it becomes a named constant because the comparison now depends on it.

The fourth fault concerns interrupted drags. In the playroom a touch end does nothing while the exit popup is open, so `releaseTableThing` does not run and `bagThingHeld` stays true. The next `pickTableThing` simply overwrites `bagThingIndex`, and the first thing hangs wherever it was. Because the room ignores other fingers during a drag, a set `bagThingHeld` at the start of a new touch can only mean such a leftover.

I handle it in `pickTableThing`, since the popup belongs to the HUD and the playroom has no hook here for its closing. If the new touch lies on the hanging thing, the child takes it up again, which is what the gesture means. Otherwise the thing goes home through `releaseTableThing`, and the usual pick follows. The returning thing runs an action by then, so the idle rule keeps it from being picked by that same touch. A touch on an empty spot just sends it home, and the landing brings the arrows back.

The last fault is the target. `tapToOpenBag` sets `bagStep` to 2 at once, so things can be picked immediately, but `bagTarget` moves to `kBagMouth` only in `enterBagStep`, `kStepEntryDelay` later. A child who picks at 0.1 s and holds a thing over the mouth at 0.25 s is tested against the clasp. Since the meeting is probably tested only on moves, a finger that then rests and lifts loses the thing to the table. Placing the target together with `bagStep` closes that window, and `enterBagStep` keeps only its hint.

Tests should pin down each overlap. One releases a thing just before a pending hint is due and checks that its arrow ends above the thing's table place. One returns things 1 and 2, picks 1 again and checks that it is drawn above 2. One leaves `bagThingHeld` set, starts a touch on another thing and checks that the first reaches home, with a twin case that touches the hanging thing. One drags into the mouth within 0.3 s of the opening tap. The slow path keeps its timing, because the landing comes 0.2 s after the release, which is when the scheduled hint was due before.

@@ -2,6 +2,8 @@
 // opens it, a tap on the clasp opens the bag, five things from the table are packed, a tap on
 // the bag's mouth closes it, and the close-up shrinks away before the broom comes.
 // bagStep says which of those the close-up waits for (0 closed, 1 open, 2 pack, 3 close).
+// A table thing's z says where it is: kThingAtRestZ while it lies on the table, kHeldZ from the
+// moment it is picked until it lies there again (a packed thing keeps kHeldZ, at opacity 0).
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "rooms/KidsRoomCleaning.h"
@@ -27,13 +29,38 @@
 constexpr float kCloseSeconds = 0.5f;
 constexpr float kBroomEntryDelay = 0.3f;
 constexpr int kThingCount = 5;
+constexpr int kThingAtRestZ = 0;
+
+/// Whether a thing that was let go is still on its way back to the table: shown in full, but not
+/// at the table's z yet. Only meaningful while no thing is held.
+bool anyFlyingHome(const rooms::SpriteGroup& things) {
+    for (int n = 1; n <= things.count(); ++n) {
+        const engine::Sprite* thing = things[n];
+        if (thing->opacity() == 255 && thing->localZOrder() != kThingAtRestZ) return true;
+    }
+    return false;
+}
+
+/// Puts thing k back at the table's z. A node whose z changes draws above its new peers, so the
+/// later things at rest are laid down again after it: the drawn order stays the picking order
+/// (of several things under the finger the last one is picked).
+void layOnTable(const rooms::SpriteGroup& things, int k) {
+    things[k]->setLocalZOrder(kThingAtRestZ);
+    for (int n = k + 1; n <= things.count(); ++n) {
+        engine::Sprite* later = things[n];
+        if (later->localZOrder() != kThingAtRestZ) continue;  // held, flying home or packed
+        later->setLocalZOrder(kHeldZ);
+        later->setLocalZOrder(kThingAtRestZ);
+    }
+}
 }  // namespace
 
 void KidsRoomCleaning::buildBagCloseUp() {
     engine::Sprite* backdrop = addSprite(kBagBackdrop, bagPopup);
     backdrop->setPosition(kBagBackdrop.at);  // unscaled: centred
     for (int n = 1; n <= static_cast<int>(std::size(kTableThings)); ++n) {
-        tableThings.add(addSprite(rooms::numbered(kTableThingPicture, n), kTableThings[n - 1], 0, bagPopup));
+        tableThings.add(
+            addSprite(rooms::numbered(kTableThingPicture, n), kTableThings[n - 1], kThingAtRestZ, bagPopup));
         engine::Sprite* packed =
             addSprite(rooms::numbered(kPackedThingPicture, n), kPackedThings[n - 1], kPackedThingZ, bagPopup);
         packed->setOpacity(0);
@@ -71,8 +98,7 @@
 }
 
 void KidsRoomCleaning::enterBagStep() {
-    // Scheduled once, by the opening tap: the target moves from the clasp into the mouth.
-    if (bagStep == 2) bagTarget->setPosition(design(kBagMouth));
+    // Scheduled once, by the opening tap, which has moved the target into the mouth already.
     scheduleShowHint(kStepHintDelay);
 }
 
@@ -83,9 +109,13 @@
     case 2:
         if (bagThingHeld) {  // a late call while a thing is carried: keep pointing into the bag
             hintLayer->func_ShowArrowHint(kPackArrowDelay, design(kPackArrowAt));
-        } else {
-            showArrowsOnLive(tableThings, kAboveTableThing);
+            break;
         }
+        // A thing on its way home has no place to mark yet; its landing asks for the hints again.
+        if (anyFlyingHome(tableThings)) break;
+        // Arrows still up from an earlier call would bob twice over: stop them first.
+        hintLayer->func_HideAllHints();
+        showArrowsOnLive(tableThings, kAboveTableThing);
         break;
     default: break;
     }
@@ -107,6 +137,8 @@
     hintLayer->func_HideAllHints();
     bagFront->setTexture(kBagOpenFront);
     openBag->setVisible(true);
+    // Things can be picked from now on, so the target moves from the clasp into the mouth at once.
+    bagTarget->setPosition(design(kBagMouth));
     bagStep = 2;
     scheduleToolEntry(kStepEntryDelay);
 }
@@ -136,7 +168,12 @@
 // --- Packing --------------------------------------------------------------------------------------
 
 void KidsRoomCleaning::pickTableThing() {
-    const int k = lastPickable(tableThings);
+    // A thing still held when a touch begins is left from a drag whose end never came here (the
+    // exit popup was open). Under the finger it is taken up again; otherwise it goes home first,
+    // and being in flight it is not picked by this touch.
+    const bool takenUpAgain = bagThingHeld && touches(tableThings[bagThingIndex]);
+    if (bagThingHeld && !takenUpAgain) releaseTableThing();
+    const int k = takenUpAgain ? bagThingIndex : lastPickable(tableThings);
     if (k == 0) return;
     hudLayer->func_HideBtns();
     bagThingIndex = k;
@@ -182,10 +219,18 @@
 void KidsRoomCleaning::releaseTableThing() {
     if (!bagThingHeld) return;
     bagThingHeld = false;
-    if (engine::Sprite* thing = tableThings[bagThingIndex]) {
-        thing->runAction(engine::MoveTo::create(kBackToTableSeconds, design(kTableThings[bagThingIndex - 1])));
-    }
     // The arrow into the bag goes; the arrows on the things are back once it lies there again.
     hintLayer->func_HideAllHints();
-    scheduleShowHint(kBackToTableSeconds);
-}
+    const int k = bagThingIndex;
+    engine::Sprite* thing = tableThings[k];
+    if (!thing) return;
+    // The landing itself brings the hints: a scheduled call would be dropped while an earlier one
+    // is pending, and that one may come in mid-flight.
+    thing->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kBackToTableSeconds, design(kTableThings[k - 1])),
+        engine::CallFunc::create([this, k] {
+            layOnTable(tableThings, k);
+            if (!bagThingHeld) Func_ShowHint();  // else the arrow into the bag stays
+        }),
+    }));
+}
